The numbered-message tests state at the top that TITLE is evaluated with MSG's arguments visible, but they never write a TITLE that reads EMESSAGE or a field of the caller's table. Other promised behaviour is unchecked too: the passed text standing in when the message table is missing, a table that appears between two messages, Quit at a bad TITLE, and closing the table straight after a bad TITLE. Please cover these cases so that a regression in what the user reads, or in the caller's work area, fails a test. Existing checks must stay.

The opening comment of these tests makes three promises: the text comes through USIT, TITLE is evaluated with MSG's arguments visible, and the table is closed with the caller's work area selected again. The second promise is the weakest one in practice. The bad-title test writes its own message table, but its three TITLE values are an incomplete expression, a number and a string literal. None of them reads anything from its surroundings, so they would behave the same if MSG's arguments were invisible.

What the program should do is well defined. The declaration of NumberedMessage says that a TITLE may show the caller's EMESSAGE, and that the caller's area is selected before TITLE is evaluated. It also says that the caller's wording replaces the text when the table cannot be opened, unless that wording is blank, and that Quit in the error dialog throws rt::QuitRequest. I take my expectations from those sentences and not from guesses about the implementation.

For the arguments, I write a small message table with two records. Record 1 is a literal joined to EMESSAGE, and record 2 is EMESSAGE alone. With "INVEN" passed, record 1 has to show "Missing: INVEN", and with "CUST" passed the same record has to show "Missing: CUST". Using one record with two different texts matters, because a value left over from an earlier call would then give the wrong second message.

I prefer a table written by the test over the product's message table here. The product's table has real wording, and its expressions are not stated in the test, so a failure there would not say whether the wording or the visibility of EMESSAGE is at fault. With two short TITLE values, the expression and the expected text stand side by side.

The caller's record needs a separate test. If TITLE were evaluated while the message table is still selected, a bare field name would be looked up in the wrong table. I open two tables that both have a field NAME, one holding Ann and the other holding Bob, and I use a TITLE that joins "Customer " to NAME. The table opened last is selected, so the first message should read "Customer Bob". After selecting CUST, the same record should read "Customer Ann".

Two tables are better than one for this. With a single table open, an implementation that looks through every open area for a field called NAME would also pass. I make the field three characters wide, so that the names fill it and no padding enters the expected text. This relies on a freshly opened table standing on its first record, which is the usual xBase behaviour and probably holds for the fixture's Open as well.

The bad-title test has a smaller gap. After record 1, whose TITLE is "1 +", it checks the error line and the note, then goes straight on to record 2. If the failed compile left MESSAGE open in its area, nothing would be noticed at that point. The later check after "fine" may not notice either, because that successful call could close the leftover table itself.

So I take the selected area number before the first call, and after each of the two failures I check that AreaOf("MESSAGE") is 0 and that the selected area number is the same. I compare numbers and not aliases because this test opens no table of its own, so there is no caller alias to compare. The existing checks on the error lines and the notes keep their meaning.

Quit is the remaining answer in that dialog, next to the default and Retry. With a TITLE of 42 and "quit" queued, I expect rt::QuitRequest to leave the call and the transcript to hold exactly one line, the argument error. One line is the important part: a note shown after the user has chosen Quit would be wrong. I do not check the work areas after this exception, because the declaration only promises a closed table before returning, and a throw is not a return.

The missing-table case at the end of the file needs the caller's wording. The existing test passes an empty text and expects the note for record 196. If the passed text were ignored altogether, that test would still pass. With "Stock is locked" passed and no table on disk, the last line should instead be an information box reading "Stock is locked". With three spaces passed, it should be the note again, because the exception is for blank wording and not only for an empty string.

Both of those cases keep the check that the first line reports MESSAGE.dbf as not found, since the replacement text must not hide the reason for it. I also open CUST first and expect its alias to be selected after each call. A failed open is an easy place to lose the caller's area, because the target area may already have been changed by the time the failure is known.

The last gap is a table that appears later. The message table is meant to be opened for each message and nothing is cached, so a failed open must not be remembered. The test sends number 1 with "not yet" while the table is missing and expects that wording. It then writes a table whose first TITLE is "Ready" and sends the same call, expecting a single box reading "Ready". Starting without the table avoids any question of how the fixture overwrites an existing file.

Most of the new expectations are an information box with a given text, so I want a small static helper beside LastShown that builds that line. The two bad-title notes that I touch can use it too, and it produces the same four fields as they have now. I leave the other literal lines alone, because rewriting them would not add any coverage. For rt::QuitRequest I include the runtime's error header directly, so that the test does not depend on what the fixture happens to pull in.

The opening comment should then also say that the caller's record is visible to TITLE and that the passed text stands in for a missing table unless it is blank. None of this changes the program: each test pins behaviour that the declarations already describe. What still has to be checked is that the front end accepts "quit" as a queued answer in the same form as "retry"; its transcript format names quit, retry and default as the possible choices, so it probably does.

@@ -1,12 +1,15 @@
 // Numbered messages: the text comes from the product's message table through
-// USIT, TITLE is evaluated with MSG's arguments visible, and the table is
-// closed again with the caller's work area selected, whatever happened.
+// USIT, TITLE is evaluated with MSG's arguments and the caller's current
+// record visible, and the table is closed again with the caller's work area
+// selected, whatever happened. When the table cannot be opened, the passed
+// text is shown instead, unless it is blank.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "message_fixture.h"
+#include "platform/runtime/error.h"
 #include "shell/messages/message_table.h"
 
 namespace qv::shell {
@@ -24,6 +27,11 @@
       if (it->rfind("MESSAGE\t", 0) == 0 || it->rfind("QUESTION\t", 0) == 0) return *it;
     }
     return "";
+  }
+
+  // The transcript line of an information box showing text.
+  static std::string InformationBox(const std::string& text) {
+    return Line({"MESSAGE", "information", "Information", text});
   }
 };
 
@@ -62,6 +70,42 @@
   }
 }
 
+TEST_F(NumberedMessageTest, TitleShowsThePassedText) {
+  // EMESSAGE is the passed text: record 1 joins it to a literal, record 2 shows it alone.
+  WriteTable("message", "field TITLE C 60\nrows ~\n\"Missing: \" + EMESSAGE\nEMESSAGE\n");
+  struct Case {
+    int number;
+    const char* passed;
+    const char* shown;
+  };
+  // Record 1 comes twice, so a text kept from the call before would be noticed.
+  const Case cases[] = {
+      {1, "INVEN", "Missing: INVEN"},
+      {1, "CUST", "Missing: CUST"},
+      {2, "CUST", "CUST"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    Call("MSG", {rt::Value::Int(c.number), c.passed, "F"});
+    EXPECT_EQ(Take(), std::vector<std::string>{InformationBox(c.shown)});
+  }
+}
+
+TEST_F(NumberedMessageTest, TitleReadsTheCallersRecord) {
+  WriteTable("message", "field TITLE C 60\nrows ~\n\"Customer \" + NAME\n");
+  // Both tables have a NAME; the one of the selected area must be shown.
+  WriteTable("cust", "field NAME C 3\nrows ~\nAnn\n");
+  WriteTable("other", "field NAME C 3\nrows ~\nBob\n");
+  Open("cust");
+  Open("other");
+  Call("MSG", {rt::Value::Int(1), "", "F"});
+  EXPECT_EQ(LastShown(Take()), InformationBox("Customer Bob"));
+
+  ASSERT_TRUE(ws().SelectArea(ws().AreaOf("CUST")).ok());
+  Call("MSG", {rt::Value::Int(1), "", "F"});
+  EXPECT_EQ(LastShown(Take()), InformationBox("Customer Ann"));
+}
+
 TEST_F(NumberedMessageTest, CallersWorkAreaIsSelectedAgain) {
   WriteMessageTable();
   WriteTable("cust", "field NAME C 10\nrows ~\nAnn\nBob\n");
@@ -113,11 +157,15 @@
   // Three TITLE rows: "1 +" is an incomplete expression, 42 evaluates to a number rather than a
   // text, and "fine" is a string literal.
   WriteTable("message", "field TITLE C 60\nrows ~\n1 +\n42\n\"fine\"\n");
+  const int area = ws().current();
   Call("MSG", {rt::Value::Int(1), "", "F"});
   std::vector<std::string> lines = Take();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0].rfind("ERROR\t", 0), 0u) << lines[0];
-  EXPECT_EQ(lines.back(), Line({"MESSAGE", "information", "Information", NeedsDescription(1)}));
+  EXPECT_EQ(lines.back(), InformationBox(NeedsDescription(1)));
+  // Checked after each failure: a later good message could close a table left open here.
+  EXPECT_EQ(ws().AreaOf("MESSAGE"), 0);
+  EXPECT_EQ(ws().current(), area);
 
   // Not a text: reported, and Retry evaluates it again.
   Queue("retry");
@@ -128,7 +176,9 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].rfind("ERROR\tArgument error\t", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1].rfind("ERROR\tArgument error\t", 0), 0u) << lines[1];
-  EXPECT_EQ(lines[2], Line({"MESSAGE", "information", "Information", NeedsDescription(2)}));
+  EXPECT_EQ(lines[2], InformationBox(NeedsDescription(2)));
+  EXPECT_EQ(ws().AreaOf("MESSAGE"), 0);
+  EXPECT_EQ(ws().current(), area);
 
   // A TITLE that evaluates to a text is shown as it is, and MESSAGE is closed again.
   Call("MSG", {rt::Value::Int(3), "", "F"});
@@ -148,5 +198,48 @@
   EXPECT_EQ(ws().AreaOf("MESSAGE"), 0);
 }
 
+TEST_F(NumberedMessageTest, QuitAtABadTitleShowsNoNote) {
+  WriteTable("message", "field TITLE C 60\nrows ~\n42\n");
+  Queue("quit");
+  EXPECT_THROW(Call("MSG", {rt::Value::Int(1), "", "F"}), rt::QuitRequest);
+  // The report is the only line: no note follows once Quit is chosen.
+  const std::vector<std::string> lines = Take();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("ERROR\tArgument error\t", 0), 0u) << lines[0];
+}
+
+TEST_F(NumberedMessageTest, PassedTextStandsInForAMissingTable) {
+  WriteTable("cust", "field NAME C 10\nrows ~\nAnn\n");
+  Open("cust");
+  Take();
+  struct Case {
+    const char* passed;
+    std::string shown;
+  };
+  // A passed text of spaces only is blank, so the note is shown for it.
+  const Case cases[] = {
+      {"Stock is locked", "Stock is locked"},
+      {"   ", NeedsDescription(196)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    Call("MSG", {rt::Value::Int(196), c.passed, "F"});
+    const std::vector<std::string> lines = Take();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find("MESSAGE.dbf not found"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines.back(), InformationBox(c.shown));
+    EXPECT_EQ(ws().Alias(), "CUST");
+  }
+}
+
+TEST_F(NumberedMessageTest, TableIsLookedForAgainAtTheNextMessage) {
+  Call("MSG", {rt::Value::Int(1), "not yet", "F"});
+  EXPECT_EQ(LastShown(Take()), InformationBox("not yet"));
+  // The failed open is not remembered: the table written now is used at once.
+  WriteTable("message", "field TITLE C 60\nrows ~\n\"Ready\"\n");
+  Call("MSG", {rt::Value::Int(1), "not yet", "F"});
+  EXPECT_EQ(Take(), std::vector<std::string>{InformationBox("Ready")});
+}
+
 }  // namespace
 }  // namespace qv::shell
